Several of these import log tests prove less than they say. In the cases for rows below the end of the sheet, a log that should be gone but is left behind empty goes unnoticed. The missing-folder test does not show that the log lands in the folder made for it, and "No data found." is checked only together with a note about unread rows. The unreadable-workbook test does not cover a missing workbook, though another test relies on that failing. Make these tests catch such faults, and confirm that a file blocking the log folder stays untouched.

The central fault is in the loop of the test for rows below the end. Each case builds a vector named lines, which stays empty when the case has no notes, and compares it with fileLines(logPath()). The helper fileLines returns no lines for a missing file, and it also returns no lines for a file that exists but is empty. The comparison therefore cannot tell a deleted log from one that was left behind with nothing in it. The comment at the end of the loop even relies on this by saying that a missing log reads as no lines.

Take the case "nothing below", whose notes are empty. Suppose that ValidateImportData truncated its log instead of deleting it. Under the present lines fileLines gives an empty vector, lines is an empty vector, and the check passes although a stray file sits in the user's folder. ImportValidation says that the log is deleted when the check passes without notes, so this is exactly the fault the case should catch.

The new helper keptLog returns an optional vector: nothing when no file exists at the path, and the file's lines otherwise. For the same truncated log it gives an optional holding an empty vector, while the expected value is an empty optional. Those two compare unequal, so the case fails. When the log is really deleted, both sides are empty optionals and the case passes.

I could add a separate std::filesystem::exists check next to the old comparison instead. That works, but it splits one fact over two checks, and the next test to compare fileLines with an empty vector would fall into the same trap. Changing fileLines itself is not an option, because it is a shared test helper whose documented answer for a missing file is no lines. A small local function keeps that contract and gives this file the sharper answer.

In the loop, the expected value becomes an optional that is filled only when the case has notes. I also compare v.logPath with logPath() there, so the path given to the user is checked with and without notes. The std::filesystem::remove call at the end stays, since all the cases share one log path and a kept log should not reach the next case. Its comment has to change, because a missing log no longer reads as no lines in this comparison.

The test for the missing log folder has a different weakness. It runs a sheet that passes cleanly and then checks v.passed and that logs is a directory. A clean pass deletes its log, so nothing shows where the log was written. An implementation that created both folder levels and then wrote its log somewhere else would satisfy the present checks.

A row with column G set to false solves this, because such a row passes and gets a note, and a note keeps the log. For the single row at row 2, the log in the new folder must hold kFirstLine and the Type_179 note ending in "TRUE is stored for row 2". I compare v.logPath with the path under logs, compare the lines at that path, and check that no file lies at logPath(), which is two levels higher up in the test's own folder.

The clean run should not disappear from that test, so it follows as a second run into the same folder. It must pass, delete the log of the same name and leave the folder in place. Running the noted sheet first matters: that way the run that has to create both folder levels is also the run whose log can be read afterwards.

The empty-sheet test uses only one shape of sheet, a row that holds everything except column A. That sheet produces "No data found." followed by a note about one unread row. Nothing there pins the simpler outcomes, in which the heading row stands alone or row 2 holds only blanks. A wrong note about zero rows would slip past that single case.

I turn that test into three cases. The heading row alone and the row of blanks each expect the first line and "No data found." and nothing more, while the row without its company keeps the three lines it expects today. Blanks are declared to count as no data for the note, so the second case should give the same log as the first. I leave v.noted unchecked here, since its description speaks of rows that passed and an empty sheet has none, so pinning a value would be a guess. The log is removed after each case, because the first two expect identical lines and a leftover log could otherwise satisfy the second.

The unreadable-workbook test writes a text file under the workbook's name and expects ServerError, but it never confirms that the text was written. If that write failed, the path would name no file, and the call would most likely still throw, so the test would pass for a different reason. Reading the file back with an ASSERT_EQ makes the precondition explicit.

The missing workbook deserves to be a case of its own. The test for a log that cannot be made passes missing.xlsx and treats the absence of an exception as evidence that no workbook was opened. That argument holds only if opening a missing workbook throws. ValidateImportData is documented to throw ServerError when the workbook cannot be opened or read and to keep the date line, so both paths expect the exception and a log holding just "3/7/2012 2:05:09 PM".

In the test for the log that cannot be made, I add two checks after the one on the failure text. The result must not claim any notes, since no row was read. The plain file standing where a folder is needed must still contain "a file", because a run that cleared the obstacle by replacing it would destroy a user's file. Here fileLines is precise enough, since the expected content is not empty.

The change stays within the tests, and the only new header is the standard one for std::optional. The expected texts come from wording that the tests already use, with only the row number differing in the Type_179 note. What remains to be checked when the suite runs is that a workbook holding just its heading row reads normally, which the documented "No data found." outcome implies.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 const Moment kNow{Date(2012, 3, 7), 14, 5, 9};
 // The log's first line: the moment, the sheet read and its workbook (written by writeSheet).
 const std::string kFirstLine = "3/7/2012 2:05:09 PM, sheet \"Sheet1\" of ImportAssets.xlsx";
+
+// What a run left at `path`: the lines of the log it kept, or nothing when no file is there.
+// fileLines gives no lines for a missing file and for an empty one alike, so on its own it cannot
+// tell a deleted log from one left empty.
+std::optional<std::vector<std::string>> keptLog(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return fileLines(path);
+}
 
 // The name keeps the 24-hour clock and drops leading zeros (14, 5, 9 gives 14-5-9). The date line
 // uses a 12-hour clock with AM or PM and two-digit minutes and seconds: hour 0 shows as 12 AM and
@@ -164,14 +174,16 @@
         const ImportValidation v = ValidateImportData(1, writeSheet(c.rows), fresh_.folder().string(), kNow);
         EXPECT_TRUE(v.passed);
         EXPECT_EQ(v.noted, !c.notes.empty());
-        std::vector<std::string> lines;
+        EXPECT_EQ(v.logPath, logPath());
+        // A case without notes expects no file at all: a log left behind empty fails it.
+        std::optional<std::vector<std::string>> expected;
         if (!c.notes.empty()) {
-            lines.push_back(kFirstLine);
-            lines.insert(lines.end(), c.notes.begin(), c.notes.end());
+            expected = std::vector<std::string>{kFirstLine};
+            expected->insert(expected->end(), c.notes.begin(), c.notes.end());
         }
-        EXPECT_EQ(fileLines(logPath()), lines);
+        EXPECT_EQ(keptLog(logPath()), expected);
         // All cases share kNow and so one log path. Removing the log keeps a kept log out of the
-        // next case, which expects a missing log to read as no lines.
+        // next case, which may expect none there.
         std::filesystem::remove(logPath());
     }
 }
@@ -212,34 +224,79 @@
 }
 
 TEST_F(ImportValidationTest, EmptySheetSaysNoDataFound) {
-    // Row 2 has every column but A, so the rows end before any is read. The sheet fails with "No
-    // data found.", and row 2 itself counts among the rows not read.
-    auto end = test::importRow();
-    end[test::A] = Variant();
-    const ImportValidation v = ValidateImportData(1, writeSheet({end}), fresh_.folder().string(), kNow);
-    EXPECT_FALSE(v.passed);
-    EXPECT_EQ(fileLines(logPath()),
-              (std::vector<std::string>{kFirstLine, "No data found.",
-                                        // Its row 2 holds all but column A.
-                                        "The import stopped at row 2, where column A is empty: 1 row from "
-                                        "there on holds data and was not read"}));
+    // Row 2 has every column but A, so the rows end before any is read, and row 2 itself counts
+    // among the rows not read.
+    auto noCompany = test::importRow();
+    noCompany[test::A] = Variant();
+    // Single blanks in every column but A count as holding nothing, so they get no note.
+    std::vector<Variant> blanks(test::S + 1, Variant(" "));
+    blanks[test::A] = Variant();
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Variant>> rows; // from row 2
+        std::vector<std::string> lines;         // the whole log
+    };
+    const Case cases[] = {
+        {"the heading row alone", {}, {kFirstLine, "No data found."}},
+        {"a row of blanks", {blanks}, {kFirstLine, "No data found."}},
+        {"a row without its company",
+         {noCompany},
+         {kFirstLine, "No data found.",
+          "The import stopped at row 2, where column A is empty: 1 row from there on holds data and was not "
+          "read"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportValidation v = ValidateImportData(1, writeSheet(c.rows), fresh_.folder().string(), kNow);
+        EXPECT_FALSE(v.passed);
+        EXPECT_EQ(keptLog(logPath()), c.lines);
+        // Two cases expect the same lines, so each starts without the log of the one before.
+        std::filesystem::remove(logPath());
+    }
 }
 
 TEST_F(ImportValidationTest, UnreadableWorkbookKeepsTheDateLine) {
-    const auto path = (fresh_.folder() / "ImportAssets.xlsx").string();
     // A plain text file under the workbook's name makes the read throw ServerError.
-    std::ofstream(path) << "not a workbook";
-    EXPECT_THROW(ValidateImportData(1, path, fresh_.folder().string(), kNow), ServerError);
-    // The date line is written before the workbook is opened, so it stays alone in the log,
-    // without the sheet part of kFirstLine.
-    EXPECT_EQ(fileLines(logPath()), std::vector<std::string>{"3/7/2012 2:05:09 PM"});
+    const std::string text = (fresh_.folder() / "ImportAssets.xlsx").string();
+    std::ofstream(text) << "not a workbook";
+    ASSERT_EQ(fileLines(text), std::vector<std::string>{"not a workbook"});
+    // So does a path that names no file; LogThatCannotBeMadeOpensNoWorkbook rests on this.
+    const std::string missing = (fresh_.folder() / "missing.xlsx").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const std::string& path : {text, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(ValidateImportData(1, path, fresh_.folder().string(), kNow), ServerError);
+        // The date line is written before the workbook is opened, so it stays alone in the log,
+        // without the sheet part of kFirstLine.
+        EXPECT_EQ(keptLog(logPath()), std::vector<std::string>{"3/7/2012 2:05:09 PM"});
+        // Both paths expect the same line, so the second starts without the first one's log.
+        std::filesystem::remove(logPath());
+    }
 }
 
 TEST_F(ImportValidationTest, AMissingLogFolderIsMade) {
     // Both folder levels are missing, and the run makes them.
     const std::string logs = (fresh_.folder() / "Documents" / "Qel-Mgr").string();
-    const ImportValidation v = ValidateImportData(1, writeSheet({test::importRow()}), logs, kNow);
+    const std::string log = (std::filesystem::path(logs) / "ImportLog-3-7-2012-14-5-9.txt").string();
+    // The row passes with a note, which keeps the log: it shows where the run wrote it.
+    auto machine = test::importRow();
+    machine[test::G] = false;
+    const ImportValidation v = ValidateImportData(1, writeSheet({machine}), logs, kNow);
     EXPECT_TRUE(v.passed);
+    EXPECT_TRUE(v.noted);
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+    EXPECT_EQ(v.logPath, log);
+    EXPECT_EQ(keptLog(log),
+              (std::vector<std::string>{
+                  kFirstLine,
+                  "Type_179 (G) is FALSE, but the asset is declining-balance property used more than 50 % "
+                  "for business: TRUE is stored for row 2"}));
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+
+    // A clean pass deletes its log there and leaves the folder.
+    const ImportValidation clean = ValidateImportData(1, writeSheet({test::importRow()}), logs, kNow);
+    EXPECT_TRUE(clean.passed);
+    EXPECT_FALSE(keptLog(log).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(logs));
 }
 
@@ -255,6 +312,9 @@
     EXPECT_FALSE(v.passed);
     ASSERT_TRUE(v.logFailure.has_value());
     EXPECT_NE(v.logFailure->find("cannot be created"), std::string::npos);
+    EXPECT_FALSE(v.noted);
+    // The file in the folder's way is left as it was.
+    EXPECT_EQ(fileLines(blocked), std::vector<std::string>{"a file"});
 }
 
 } // namespace
